The weather record is stored without names or tags, so loading works only while the writer's and the reader's field lists match and the stored size constant fits both. Today only a comment asks for that. If one list gets out of step in order or width, the file still compiles, and saved weather loads into the wrong fields.

Make the build fail when a value would be read from a different place than it is written to, or when either list does not add up to the stored size. The stored bytes and the loading behaviour must stay as they are.

The stored weather is a plain run of values, so the order of the calls in WriteRecord is the format, and ReadRecord has to repeat it call for call. A third item hangs on the same facts: kAreaWeatherStoredSize, which ReadRecord passes to Require before it assigns any field. The comment above the writer works the total out by hand as 8, 36, 64 and 24 bytes, which makes 132. It then asks whoever changes a field to update the other two places. Nothing in the code enforces that request.

A slip here stays quiet. Suppose someone swaps Spare and CloudType in the reader only. Both orders take ten bytes, so Require is still satisfied and every later field still lines up. InitAreaWeather sets Spare to 50, and as a little-endian Single that is 00 00 48 42. The swapped reader takes those four bytes as two Integers, so the first CloudType becomes 0 and the second becomes 16968. No exception is thrown.

The size constant can drift as well. If a new Integer is put after SurfaceGust in both lists and the constant is forgotten, the record takes 134 bytes while Require asks for 132. With exactly 132 bytes left, Require passes, the known fields are assigned, and only the last read runs past the end, which RecordReader reports as a RecordReadError. By then the record has already been changed, and the early size check exists to prevent exactly that.

Both mistakes can be seen from the source alone, so the compiler is the right place to catch them. I turn the two lists into constexpr function templates, WriteFields and ReadFields, which take the stream type as a parameter. The field calls in them stay as they stand. WriteRecord and ReadRecord keep their signatures and pass the real streams through, and Require stays in ReadRecord ahead of the first read. Neither the stored bytes nor the loading behaviour changes.

For the check I need two small stream types that work in a constant expression. PositionReader returns, for each value, the number of bytes read so far including that value. PositionWriter keeps the same count and compares each value it is given with it. FieldListsAgree fills an AreaWeather from the first type, writes it to the second, and also compares both totals with kAreaWeatherStoredSize. With the lists as they are, WeatherModel holds 4, Spare holds 8, the CloudType cells hold 10, 12 and 14, and SurfaceGust holds 132.

With Spare and CloudType swapped in the reader, the CloudType cells get 6, 8 and 10, and Spare gets 14. The writer reaches Spare at position 8, finds 14, and clears inOrder, so the static_assert stops the build. With the forgotten constant, both totals are 134 instead of 132, and the same assertion fails.

I use byte positions instead of a running number 1, 2, 3 because positions also expose differences in width. If one field is written as an Integer but read as a Single, and a neighbour makes the opposite mistake, a running number would still match and both totals would still be 132. A position is already wrong at the first of the two fields. Every position is above zero, so a field that is written but not read keeps its default 0 and fails too. The largest value is 132, which both an int16_t and a float hold exactly.

I considered a single shared field list that serves both directions. It would rule out a different order, but it means rewriting both lists in a less direct form, and the size would still need its own check. Comparing sizeof(AreaWeather) with the constant is shorter, but it measures the layout in memory and says nothing about the calls. A count at run time inside WriteRecord would only notice a slip once a record is actually written.

The check has limits that I accept. A Long and a Single have the same width, so writing a field as one and reading it as the other still passes. If both lists are reordered in the same way, they agree with each other but no longer match files already saved. A new member of AreaWeather that neither list mentions also goes unnoticed. The comment at the assertion therefore claims only that places and sizes agree.

An assertion about the build cannot be exercised by an ordinary test, so tests should cover what it cannot see. The tests already write a numbered record and read a record back, and they expect RecordReadError from a bad read, so they guard the move of the lists into templates. It is also worth pinning the written length at 132 and comparing a record that has a distinct value in each field against fixed bytes, with fractional values in the Singles. That would catch a reordering of both lists and a mix-up of Long and Single.

@@ -9,22 +9,52 @@
 // memory. No names or tags are written, so the order of the calls is the format, and the writer
 // and the reader must list the same fields in the same order. A template is its name followed by
 // the same weather record.
-template <size_t N>
-void WriteIntegers(RecordWriter& w, const std::array<int16_t, N>& a) {
+template <typename Writer, size_t N>
+constexpr void WriteIntegers(Writer& w, const std::array<int16_t, N>& a) {
     for (int16_t v : a) w.WriteInteger(v);
 }
 
-template <size_t N>
-void ReadIntegers(RecordReader& r, std::array<int16_t, N>& a) {
+template <typename Reader, size_t N>
+constexpr void ReadIntegers(Reader& r, std::array<int16_t, N>& a) {
     for (auto& v : a) v = r.ReadInteger();
 }
 
-}  // namespace
+// Counterparts of the record streams for the check at compile time. The reader gives each value
+// the position in bytes at which it ends, and the writer expects to find it there again.
+struct PositionReader {
+    size_t bytes = 0;
+
+    constexpr int16_t ReadInteger() { return Next<int16_t>(); }
+    constexpr int32_t ReadLong() { return Next<int32_t>(); }
+    constexpr float ReadSingle() { return Next<float>(); }
+
+    template <typename T>
+    constexpr T Next() {
+        bytes += sizeof(T);
+        return static_cast<T>(bytes);
+    }
+};
+
+struct PositionWriter {
+    size_t bytes = 0;
+    bool inOrder = true;
+
+    constexpr void WriteInteger(int16_t v) { Take(v); }
+    constexpr void WriteLong(int32_t v) { Take(v); }
+    constexpr void WriteSingle(float v) { Take(v); }
+
+    template <typename T>
+    constexpr void Take(T v) {
+        bytes += sizeof(T);
+        if (static_cast<size_t>(v) != bytes) inOrder = false;
+    }
+};
 
 // The stored size is 8 bytes for the first two fields, 36 for six cloud arrays, 64 for eight wind
 // arrays and 24 for the rest, 132 in all. A change of field or layer count has to be matched in
-// ReadRecord and kAreaWeatherStoredSize.
-void WriteRecord(RecordWriter& w, const AreaWeather& a) {
+// ReadFields and kAreaWeatherStoredSize; the static_assert below compares the three.
+template <typename Writer>
+constexpr void WriteFields(Writer& w, const AreaWeather& a) {
     w.WriteLong(a.WeatherModel);
     w.WriteSingle(a.Spare);
     WriteIntegers(w, a.CloudType);
@@ -50,10 +80,8 @@
     w.WriteSingle(a.SurfaceGust);
 }
 
-void ReadRecord(RecordReader& r, AreaWeather& a) {
-    // The whole size is asked for before the first field is read, ahead of any change to the
-    // record.
-    r.Require(kAreaWeatherStoredSize);
+template <typename Reader>
+constexpr void ReadFields(Reader& r, AreaWeather& a) {
     a.WeatherModel = r.ReadLong();
     a.Spare = r.ReadSingle();
     ReadIntegers(r, a.CloudType);
@@ -77,6 +105,30 @@
     a.Qnh = r.ReadSingle();
     a.WindShear = r.ReadSingle();
     a.SurfaceGust = r.ReadSingle();
+}
+
+// Whether each value is read from the place it is written to, and both lists take the stored size.
+constexpr bool FieldListsAgree() {
+    PositionReader r;
+    AreaWeather a;
+    ReadFields(r, a);
+    PositionWriter w;
+    WriteFields(w, a);
+    return w.inOrder && r.bytes == kAreaWeatherStoredSize && w.bytes == kAreaWeatherStoredSize;
+}
+static_assert(FieldListsAgree(), "WriteFields, ReadFields and kAreaWeatherStoredSize disagree");
+
+}  // namespace
+
+void WriteRecord(RecordWriter& w, const AreaWeather& a) {
+    WriteFields(w, a);
+}
+
+void ReadRecord(RecordReader& r, AreaWeather& a) {
+    // The whole size is asked for before the first field is read, ahead of any change to the
+    // record.
+    r.Require(kAreaWeatherStoredSize);
+    ReadFields(r, a);
 }
 
 void WriteRecord(RecordWriter& w, const WeatherTemplate& t) {
